When a std::exception escapes while RunHost registers the scenes, loads the boot scene or runs frames, it leaves RunHost altogether. RunHost then skips its own player shutdown, the wait for a last error report, the reset of the log handler and the exit status, so the host ends without the status that it promises. Such a run should name the cause on one stderr line, go through the same teardown as any other run and return 1, even when no script error was counted. Runs that end normally must keep their present output and status.

RunHost promises a process exit status, but it keeps that promise only when nothing throws after the Player has been built. The block that owns the player sets the resolution, registers the scenes, attaches the phone run loop, loads the boot scene, fills in the limits and calls player.Run(limits). Only after all of that does it call player.Shutdown(). There is no handler around any of these calls, so a std::exception from one of them goes straight to the caller of RunHost.

Such an exception can really arise. The engine's Player::Safely catches what a lifecycle message throws, but it covers only the code that is passed through it. SceneManager has a SceneNotFoundError for an index that is not in the scene list, and a scene builder or a frame poller is an arbitrary std::function. Whether the frame loop guards those two itself still has to be checked, but RunHost should not depend on the answer. It is the outermost function of a run, and main simply returns its result.

The damage is more than a missing message. RunHost's own call to Shutdown is skipped, and that call is what sends OnApplicationQuit to every behaviour. After the block, WaitUntilIdle is skipped, so a report that is still being sent gets no time to go out. SetLogHandler(nullptr) is skipped as well, so a handler installed during the run stays in place for whatever the process does next. If nothing further out catches the exception, the process terminates abnormally and there is no exit status at all.

I want the handler to sit between the work that may fail and the teardown that must follow it. A try around the whole block would be simpler to write, but by the time its catch runs, the player is already destroyed, and the explicit Shutdown could no longer happen at its proper point. The try therefore has to end before player.Shutdown(), inside the scope that owns player and schemas. That also keeps the order of destruction that the block is there to guarantee.

I move this work into a file-local function, RunPlayer, which takes the player, the options and the stop flag. It returns true when Run comes back and false when an exception ended the work. The alternative is a nested try in the middle of RunHost, which works equally well but adds another indentation level to a function that is already long. With the helper, the block reads as its own outline: build the player, install the output, run, shut down. The order of the calls inside stays as it is.

For the status, I considered passing the cause to AppBootstrap::RecordStartupFailure, because ExitStatus already turns a recorded cause into 1. That would be misleading for an exception in a later frame, which has nothing to do with start-up, and the function keeps only the first cause. So RunPlayer prints its own line, and RunHost keeps a bool named completed. ExitStatus is still called in every case, so its line appears as before, but its value is returned only when completed is true. Otherwise RunHost returns 1. The value 2 would be wrong, because it stands for input that is refused before a Player exists.

Take a run in which a scene builder throws std::runtime_error("bad scene") and the exception leaves Run. Under the present lines it passes player.Shutdown(), the wait and the return, and the caller receives the exception instead of an int. Under the new lines stderr gets "reelhost: run failed: bad scene". Then the player shuts down, the wait of at most 6 seconds takes place, the default log handler comes back, ExitStatus prints its line, and RunHost returns 1 even if the script error count is 0.

Now take a run with options.frames set to 10 in which nothing throws. Run returns at its limit, RunPlayer returns true without printing anything, and the result is whatever ExitStatus gives, exactly as today. The existing tests that expect 0 from RunHost depend on this path.

The lifetime of limits needs a second look, because it becomes a local of RunPlayer and is gone before Shutdown runs. Run takes it by const reference, and the only part of it that the Player has a member for is the pointer to the stop flag. That flag belongs to RunHost's caller, so it is still alive during the teardown, even when Run is left by an exception. The stop lambda captures stopRequested by reference and is needed only while Run is active.

Two limits are deliberate. The handler catches std::exception, as this file's handlers for the settings file and the phone stores do, so a thrown object of another type still escapes. An exception from the Player's constructor or from Shutdown itself is also outside the handler. A test should pin down three things for a run whose scene throws: RunHost returns 1, OnApplicationQuit is still delivered, and the default log handler is back afterwards. It should also check that a clean run still returns 0 without the new line. The comment at the top of the file has to mention the new ending.

@@ -2,9 +2,10 @@
  * Runs one complete session of the host, from the settings file to the exit status. RunHost first
  * does the steps that can fail on bad input (settings, phone stores, audio file) and returns 2
  * there, before a Player exists. It then builds the player, loads the boot scene and runs frames
- * until a limit or a stop condition ends them. Start-up failures and script errors are gathered in
- * process-wide state of the core, which RunHost resets before the run and ExitStatus reads after
- * it.
+ * until a limit or a stop condition ends them. An exception that ends them instead is named on
+ * stderr and makes the status 1; the teardown is the same. Start-up failures and script errors are
+ * gathered in process-wide state of the core, which RunHost resets before the run and ExitStatus
+ * reads after it.
  */
 #include "app/HostApp.h"
 
@@ -84,6 +85,38 @@
   return "";
 }
 
+namespace {
+
+// Loads the boot scene into a player that is ready and runs its frames. An exception must not pass
+// the caller's teardown, so it ends here: one line names the cause and the result is false.
+bool RunPlayer(engine::Player& player, const HostOptions& options, const std::atomic<bool>& stopRequested) {
+  try {
+    // Testing the width is enough: the parser fills in both sides or fails, and 0 means that
+    // --screen was not given.
+    if (options.screenWidth > 0) engine::Screen::SetResolution(options.screenWidth, options.screenHeight);
+    // The scene list has to be filled before LoadScene asks for the boot scene by its index.
+    RegisterScenes(player.scenes());
+    platform::AttachPhoneRunLoop(player);
+    engine::SceneManager::LoadScene(kBootScene);
+    engine::Player::Limits limits;
+    // Both limits are -1 unless given, a value the parser does not let through from the command
+    // line.
+    limits.frames = options.frames;
+    limits.seconds = options.seconds;
+    // A failed start-up ends the run: nothing would ever go on from there.
+    limits.stop = [&] { return stopRequested.load() || !core::AppBootstrap::StartupFailure().empty(); };
+    // Passed by address, so the flag has to outlive the player.
+    limits.stopFlag = &stopRequested;  // also read inside a frame, by the scripts' stop hook
+    player.Run(limits);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "reelhost: run failed: %s\n", e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 int RunHost(const HostOptions& options, const std::atomic<bool>& stopRequested) {
   if (std::string error = LoadSettings(options); !error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -121,6 +154,8 @@
   a.temporaryCachePath = options.cachePath;
   a.persistentDataPath = options.persistentPath;
 
+  bool completed = false;  // whether the frames ended without an exception
+
   {
     // The block ends the lives of schemas and player before the final wait below. schemas comes
     // second because it reads the player's application values, and is therefore destroyed first,
@@ -128,28 +163,15 @@
     engine::Player player(config);
     SchemaFolderScope schemas(options.resourcesMode);  // pb.load names relative to the game's schema folder
     player.audio().SetOutput(std::move(audioOut));
-    // Testing the width is enough: the parser fills in both sides or fails, and 0 means that
-    // --screen was not given.
-    if (options.screenWidth > 0) engine::Screen::SetResolution(options.screenWidth, options.screenHeight);
-    // The scene list has to be filled before LoadScene asks for the boot scene by its index.
-    RegisterScenes(player.scenes());
-    platform::AttachPhoneRunLoop(player);
-    engine::SceneManager::LoadScene(kBootScene);
-    engine::Player::Limits limits;
-    // Both limits are -1 unless given, a value the parser does not let through from the command
-    // line.
-    limits.frames = options.frames;
-    limits.seconds = options.seconds;
-    // A failed start-up ends the run: nothing would ever go on from there.
-    limits.stop = [&] { return stopRequested.load() || !core::AppBootstrap::StartupFailure().empty(); };
-    // Passed by address, so the flag has to outlive the run.
-    limits.stopFlag = &stopRequested;  // also read inside a frame, by the scripts' stop hook
-    player.Run(limits);
+    completed = RunPlayer(player, options, stopRequested);
     player.Shutdown();
   }
   core::ErrorReporter::WaitUntilIdle(std::chrono::seconds(6));  // let a last report go out
   engine::Debug::SetLogHandler(nullptr);
-  return ExitStatus();
+  // ExitStatus prints its line in either case, but it knows nothing of an exception that ended the
+  // run, so that failure is decided here.
+  const int status = ExitStatus();
+  return completed ? status : 1;
 }
 
 int ExitStatus() {
